Text files in UTF-16 without a byte-order mark are taken for binary because of their NUL bytes, so almost none of their text reaches the output. UTF-32 fares no better: the little-endian mark is mistaken for the UTF-16 one, which garbles characters past U+FFFF, and big-endian files count as binary.

Please read files with a UTF-32 mark as UTF-32. Also recognise unmarked UTF-16 and UTF-32 in either byte order, when the first block has at least sixteen characters, reads cleanly as text and is mostly ASCII. Other files with a NUL must stay binary, and marked UTF-16 must decode as it does today.

The decision between text and binary is made in `looksBinary`. It samples one block, asks `encodingOf` for a byte-order mark, and returns false if the mark is a UTF-16 one. Otherwise the first NUL in the sample makes it return true. That is a good rule for 8-bit text, but it is wrong for wide text without a mark, because each ASCII character in UTF-16 carries a zero byte.

The consequence is severe. A file taken for binary gives only its runs of at least four printable ASCII characters. In UTF-16 each ASCII letter is followed or preceded by a NUL, so no run of ASCII text grows beyond one byte. Take the sentence "Plain UTF-16 text" as 34 little-endian bytes without a mark: the second byte is zero, `looksBinary` returns true, and the output is empty. A user would see a perfectly good text file convert to nothing.

UTF-32 has two different problems. The little-endian mark is FF FE 00 00, and `encodingOf` compares only FF FE, so the file is decoded as UTF-16. For ASCII this happens to work, since the extra zero units are dropped by `appendCharacter`. For U+1F600, stored as 00 F6 01 00, the present code sees the units F600 and 0001, writes the private-use character U+F600 and drops the control character. The big-endian mark 00 00 FE FF matches nothing, and its first byte is a NUL, so the file counts as binary.

I want one place that knows how to read a character of any of the four wide encodings, because three steps need it: recognising a UTF-32 mark, judging an unmarked sample, and decoding. That is `checkWideCharacter`, which returns a `WideCharacter` with a kind, a length and a character, on the model of `Utf8Sequence`. The alternative is a `decodeUtf32` beside `decodeUtf16` plus separate scanning code for detection, but then the surrogate rules would exist twice and could drift apart.

`decodeWide` then replaces `decodeUtf16` as a short loop. For UTF-16 the behaviour has to stay exactly as it is. A high surrogate with fewer than four bytes left stops the loop so that the next block can complete the pair, a high surrogate not followed by a low one is passed over by two bytes, and a lone low surrogate gives nothing. The new function reports these as incomplete, malformed and malformed, which leads to the same output and the same count of used bytes. In UTF-32 a surrogate value or anything past U+10FFFF is malformed too and gives nothing, in line with how unpaired surrogates are treated.

The carry between blocks needs no more room. A cut UTF-16 pair leaves at most three bytes, and so does a cut UTF-32 character. The output buffer is also large enough, because four input bytes of UTF-32 become at most four bytes of UTF-8, well below the three output bytes allowed per input byte.

The UTF-32 little-endian mark is ambiguous, since it could also be a UTF-16 mark followed by a NUL character. I therefore require that a valid UTF-32 character follows the mark. With FF FE 00 00 41 00 42 00, the next four bytes read as 0x00420041, which is past U+10FFFF, so the file stays UTF-16 and still gives "AB". With FF FE 00 00 41 00 there are too few bytes, and it also stays UTF-16 and gives "A". A file that holds only the mark gives nothing either way.

For unmarked text I need a test that binary data practically never passes. `readsAsWideText` requires that the sample is a whole number of units, that nothing in it is malformed, and that it holds no NUL or other ASCII control character apart from white space. More than half of the characters must also be ASCII, and there must be at least sixteen of them. Executables and tables of numbers tend to fail quickly, since they usually contain a zero unit or a small value that reads as a control character.

The four candidates cannot be confused with each other. An ASCII character in UTF-16 has its zero byte on opposite sides in the two orders, so a majority of ASCII in one order excludes it in the other. A UTF-32 sample that is mostly ASCII contains zero units when read as UTF-16 and fails there. Two printable ASCII characters of UTF-16 read as one UTF-32 value are far past U+10FFFF. The order in which the encodings are tried therefore does not matter.

I considered deciding simply by counting zeros at even and odd positions, which is shorter. It accepts arrays of small 16-bit numbers as text, though, and those are exactly the binary files that the NUL rule exists to catch. Reading actual characters costs one pass over at most one block per candidate, and only for files that contain a NUL.

The wide test runs only at the point where a NUL has been found and there is no mark. A file without a NUL therefore goes through the same control-character count as before, with the same limit of one byte in twenty. A file with a UTF-8 mark and a NUL is still binary: its mark already says what it claims to be, so guessing another encoding would be wrong.

With detection giving more than a yes or no, the encoding should be settled once. At present `looksBinary` works it out and throws it away, and `copyDecodedText` works it out again on its first block behind the `first` flag. An unmarked file could not be recognised there without repeating the whole sample test. `detectEncoding` returns the encoding, with `binary` as one of its values, and leaves the stream just after the mark. The `first` and `start` handling then disappears from the loop. Blocks begin after the mark instead of at it, which does not change the text, because characters cut by a block end are carried over anyway.

Nothing changes for the caller: `copyDecodedText` keeps its signature and its handling of writes and flushes. The header describes a binary file as one with a NUL in its first block, which becomes a slight simplification, and its wording can be refined separately.

Tests should pin down the sentence above in all four encodings without a mark, and U+1F600 after both UTF-32 marks, expecting F0 9F 98 80. They should also cover a UTF-32 character and a surrogate pair across a block boundary. On the negative side, fifteen unmarked characters, an odd number of bytes, and an otherwise clean UTF-16 sample with one zero unit must all stay binary. The two UTF-16 inputs that begin with a NUL character after their mark should keep giving "AB" and "A".

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Encoding { utf8OrWindows1252, utf16LittleEndian, utf16BigEndian };
+enum class Encoding {
+    binary,
+    utf8OrWindows1252,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32LittleEndian,
+    utf32BigEndian
+};
 
 // The most bytes that one input byte becomes: a Windows-1252 character takes up to three.
 constexpr std::size_t kMostOutputPerByte = 3;
@@ -28,9 +35,60 @@
     return out + encodeUtf8(character, out);
 }
 
+// Bytes of one unit of a UTF-16 or UTF-32 encoding.
+std::size_t unitLength(Encoding wide)
+{
+    return wide == Encoding::utf32LittleEndian || wide == Encoding::utf32BigEndian ? 4 : 2;
+}
+
+// What the bytes at the start of UTF-16 or UTF-32 text hold.
+struct WideCharacter {
+    enum class Kind { valid, malformed, incomplete } kind;
+    std::size_t length;   // bytes of the character (valid), or of one unit (malformed)
+    char32_t character;   // the decoded character (valid only)
+};
+
+// Reads the character that begins at `bytes[0]`. An unpaired surrogate, any surrogate in UTF-32
+// and a value past U+10FFFF are malformed; `incomplete` when more bytes are needed to tell.
+WideCharacter checkWideCharacter(const unsigned char* bytes, std::size_t available, Encoding wide)
+{
+    using Kind = WideCharacter::Kind;
+    const bool bigEndian = wide == Encoding::utf16BigEndian || wide == Encoding::utf32BigEndian;
+    const std::size_t width = unitLength(wide);
+    auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t index = 0; index < width; ++index)
+            unit = (unit << 8) | bytes[at + (bigEndian ? index : width - 1 - index)];
+        return unit;
+    };
+    if (available < width)
+        return {Kind::incomplete, 0, 0};
+    char32_t unit = unitAt(0);
+    if (width == 2 && isHighSurrogate(unit)) {
+        if (available < 4)
+            return {Kind::incomplete, 0, 0};
+        char32_t low = unitAt(2);
+        if (isLowSurrogate(low))
+            return {Kind::valid, 4, combineSurrogates(unit, low)};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return {Kind::malformed, width, 0};
+    return {Kind::valid, width, unit};
+}
+
+// The encoding that a byte-order mark tells, or utf8OrWindows1252 without one.
 Encoding encodingOf(const unsigned char* bytes, std::size_t length, std::size_t& markLength)
 {
     markLength = 0;
+    // The little-endian UTF-32 mark is also a UTF-16 mark and a NUL: only a valid UTF-32
+    // character after it tells them apart.
+    for (Encoding wide : {Encoding::utf32LittleEndian, Encoding::utf32BigEndian}) {
+        if (length >= 8 && checkWideCharacter(bytes, length, wide).character == 0xFEFF &&
+            checkWideCharacter(bytes + 4, length - 4, wide).kind == WideCharacter::Kind::valid) {
+            markLength = 4;
+            return wide;
+        }
+    }
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         markLength = 2;
         return Encoding::utf16LittleEndian;
@@ -108,27 +166,17 @@
     return position;
 }
 
-std::size_t decodeUtf16(const unsigned char* data, std::size_t length, bool bigEndian, char*& out)
-{
-    auto unitAt = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
-    };
+// Decodes UTF-16 or UTF-32; what is malformed gives nothing. Returns how many bytes were used.
+std::size_t decodeWide(const unsigned char* data, std::size_t length, Encoding wide, char*& out)
+{
     std::size_t position = 0;
-    while (position + 2 <= length) {
-        char32_t unit = unitAt(position);
-        if (isHighSurrogate(unit)) {
-            if (position + 4 > length)
-                break;  // the pair may end in the next block
-            char32_t low = unitAt(position + 2);
-            if (isLowSurrogate(low)) {
-                out = appendCharacter(out, combineSurrogates(unit, low));
-                position += 4;
-                continue;
-            }
-        }
-        if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
-            out = appendCharacter(out, unit);
-        position += 2;
+    for (;;) {
+        WideCharacter next = checkWideCharacter(data + position, length - position, wide);
+        if (next.kind == WideCharacter::Kind::incomplete)
+            break;  // the character may end in the next block
+        if (next.kind == WideCharacter::Kind::valid)
+            out = appendCharacter(out, next.character);
+        position += next.length;
     }
     return position;
 }
@@ -144,25 +192,69 @@
     return table;
 }();
 
-// A file is taken for binary when its first block (from the current position) holds a NUL, or when more than one byte in
-// twenty is a control character: text holds next to none, while compressed or random data has
-// one in nine. A UTF-16 byte-order mark says text.
-bool looksBinary(ByteStream& input)
+// Fewer characters than this do not tell unmarked UTF-16 or UTF-32 from binary data.
+constexpr std::size_t kFewestWideCharacters = 16;
+
+// True when the whole sample reads as text in the encoding `wide`: nothing malformed, no NUL or
+// other binary control character, and more than half of the characters ASCII.
+bool readsAsWideText(const unsigned char* sample, std::size_t length, Encoding wide)
+{
+    if (length % unitLength(wide) != 0)
+        return false;
+    std::size_t characters = 0;
+    std::size_t ascii = 0;
+    std::size_t position = 0;
+    for (;;) {
+        WideCharacter next = checkWideCharacter(sample + position, length - position, wide);
+        if (next.kind == WideCharacter::Kind::incomplete)
+            break;
+        if (next.kind == WideCharacter::Kind::malformed)
+            return false;
+        if (next.character < 0x80) {
+            if (kIsBinaryByte[next.character])
+                return false;
+            ++ascii;
+        }
+        ++characters;
+        position += next.length;
+    }
+    return characters >= kFewestWideCharacters && ascii * 2 > characters;
+}
+
+// The encoding of an unmarked sample that holds a NUL. At most one of the four can pass, since
+// each puts the zero bytes of ASCII characters elsewhere.
+Encoding unmarkedEncodingOf(const unsigned char* sample, std::size_t length)
+{
+    for (Encoding wide : {Encoding::utf16LittleEndian, Encoding::utf16BigEndian,
+                          Encoding::utf32LittleEndian, Encoding::utf32BigEndian}) {
+        if (readsAsWideText(sample, length, wide))
+            return wide;
+    }
+    return Encoding::binary;
+}
+
+// Tells the encoding from the first block (from the current position) and leaves the input
+// after its byte-order mark. A UTF-16 or UTF-32 mark says text. Other files are binary when the
+// block holds a NUL, unless it reads as unmarked UTF-16 or UTF-32, or when more than one byte
+// in twenty is a control character: text holds next to none, while compressed or random data
+// has one in nine.
+Encoding detectEncoding(ByteStream& input)
 {
     unsigned char sample[kCopyBlockSize];
     std::int64_t start = input.tell();
     std::size_t length = input.readAt(start, sample, sizeof sample);
-    input.seek(start);
     std::size_t markLength = 0;
-    if (encodingOf(sample, length, markLength) != Encoding::utf8OrWindows1252)
-        return false;
+    Encoding marked = encodingOf(sample, length, markLength);
+    input.seek(start + static_cast<std::int64_t>(markLength));
+    if (marked != Encoding::utf8OrWindows1252)
+        return marked;
     std::size_t controls = 0;
     for (std::size_t index = 0; index < length; ++index) {
         if (sample[index] == 0)
-            return true;
+            return markLength == 0 ? unmarkedEncodingOf(sample, length) : Encoding::binary;
         controls += kIsBinaryByte[sample[index]];
     }
-    return controls * 20 > length;
+    return controls * 20 > length ? Encoding::binary : Encoding::utf8OrWindows1252;
 }
 
 // What the copy of a binary file keeps: runs of printable ASCII at least this long.
@@ -206,7 +298,8 @@
 
 void copyDecodedText(ByteStream& input, TextSink& output, FlushSchedule& schedule)
 {
-    if (looksBinary(input)) {
+    const Encoding encoding = detectEncoding(input);
+    if (encoding == Encoding::binary) {
         copyPrintableRuns(input, output, schedule);
         return;
     }
@@ -214,23 +307,13 @@
     unsigned char block[kMostCarried + kCopyBlockSize];
     auto text = std::make_unique_for_overwrite<char[]>(kMostOutputPerByte * sizeof block);
     std::size_t carried = 0;
-    Encoding encoding = Encoding::utf8OrWindows1252;
-    bool first = true;
     for (;;) {
         std::size_t count = input.read(block + carried, kCopyBlockSize);
-        std::size_t start = 0;
-        if (first) {
-            encoding = encodingOf(block, count, start);
-            first = false;
-        }
         std::size_t length = carried + count;
         char* written = text.get();
-        std::size_t used = start;
-        if (encoding == Encoding::utf8OrWindows1252)
-            used += decodeBytes(block + start, length - start, count == 0, written);
-        else
-            used += decodeUtf16(block + start, length - start,
-                                encoding == Encoding::utf16BigEndian, written);
+        std::size_t used = encoding == Encoding::utf8OrWindows1252
+                               ? decodeBytes(block, length, count == 0, written)
+                               : decodeWide(block, length, encoding, written);
         carried = length - used;
         std::memmove(block, block + used, carried);
         if (!output.write({text.get(), static_cast<std::size_t>(written - text.get())}) ||
